The end-to-end tests check the right-to-left Urdu pane at one place only: the third translation pane of a fresh start. The player also saves the order of its panes, and a user who has rearranged them should find each text at its saved place, still set against the correct edge. Please cover starts with a saved pane order on the real window, and check that the saved order is intact after the program ends. The text checks must also judge a finished picture, not one caught while the panes are still being drawn.

The Urdu case starts the player with `114:1`, waits for text in `kShakir` and looks at the two ends of two fixed rectangles. It proves that the Urdu text is set from the right and the English from the left, but only with the Shakir pane third and the Pickthal pane first among the translations. `Player` writes one setting before the program starts, the About choice, so no test here starts from a saved arrangement.

That arrangement is part of what the program persists. `SettingsTable.h` gives each content pane a `tag` from "2" to "5" or "h", and says that the numbers of the shown panes run from 2 upwards below the control panel. A mistake between reading those tags and placing the panes could set a text in the wrong pane, or leave the right-to-left layout with the place instead of the text. The current checks cannot notice either fault.

I want the starting state to come from the program's own vocabulary. `ShutdownSettings` and `writeShutdownSettings` are declared in a header that this test already includes, so a small helper can fill in the four tags and the design heights and let that function write them. The alternative is more `writeText` calls with literal sections and keys, as for the About choice. That would copy the storage layout of several settings into the test, and I would have to guess key names.

The default `PaneSettings` colours suit the ink measure. The background 12171520 is red 0, green 185 and blue 185, whose sum of 370 lies well above the limit of 150 in `inkIn`, and the foreground 0 is black. The heights do need a value, because `heightPx` defaults to 0 in the struct. I take them from `kPaneDesignHeightPx`, so each translation pane keeps its 66 pixels and the places can be computed.

The rectangles follow from that height. `kPickthal` starts at 250 + 16 and `kShakir` at 382 + 16, and the difference of 132 is exactly two panes of 66. A function of the order tag can therefore replace the separate constants: tag 3 gives a top of 266, tag 4 gives 332 and tag 5 gives 398. The first and last values are the ones used today, so the existing measurements stay on the same pixels. `kPickthal` remains as the rectangle for tag 3, because the sura 2 test uses it.

The choice of orders matters. Swapping Pickthal and Shakir, with the tags "2", "5", "4", "3", is the obvious case, but a swap is its own inverse. If the program took the list as "which pane stands at this place" instead of "at which place this pane stands", a swap would look the same. The rotation "2", "4", "5", "3" tells the two readings apart: read correctly, Urdu stands at place 3 and Pickthal at place 4, whereas the inverse reading puts Urdu at place 4 and Pickthal at place 5.

I make the existing Urdu test data-driven instead of writing a second one beside it, because the four questions are the same in every arrangement. The row without a saved order keeps today's start exactly. A row with the design order saved separates the effect of having settings at all from the effect of a different order. The swap and the rotation then move the texts.

Take the swap as an example. With the present lines there is no way to ask for it, and if the panes did stand that way, the checks would look for Urdu ink at the right end of the rectangle at y 398, where the English text begins on the left. With the new lines, the Urdu rectangle starts at y 266 and the Pickthal one at y 398. More than 50 dark pixels are required at the right end of the first and the left end of the second, and the opposite ends must hold 0. An unmoved pane fails these checks.

The waiting has a weakness that becomes more important with moving panes. `waitForText` stops at the first screenshot with any ink in one region, while its callers go on to judge other regions and higher counts. Suppose a screenshot catches 3 dark pixels in the Pickthal pane and none yet in the Arabic pane: the present condition, `inkIn(shot, region) == 0`, is false, so that picture is returned. The sura 2 test then demands more than 50 and more than 200 pixels of it and can fail for no fault of the program.

So the wait should take a list of regions, and return only when each of them shows ink and has the same pixels as in the previous screenshot. In the same example the picture is not accepted, because the Arabic region is still empty, and the loop looks again after 200 ms. I compare only the named regions and not the whole window, so that anything moving elsewhere in the window cannot hold up the test. The limit of 15 s stays, and the last picture is still returned at the limit, so a missing text is still reported by the callers' own checks. On the first pass the previous image is null and cannot equal a real one, so at least two screenshots are always taken.

The sura 2 test then waits for both the Pickthal and the Arabic region, since it judges both. Its thresholds stay as they are. This also gives its later comparisons with `entry0` a settled picture to start from, so that a change of the Pickthal region is more likely to mean a new verse than the end of an unfinished drawing.

The other half of a saved order is that it is still there afterwards. A separate test starts the program with the rotation, waits for its window, terminates it and expects status 0 just as the sura 2 test does. Then it reads the four tags through `readStartupSettings`. The program probably writes its arrangement on this way out, so the check guards against a shut-down that stores the panes in design order. I use the rotation here because it differs from the design order in all three translation tags.

Starting from prepared settings adds a new reason why a window might not appear, so these two tests should say what happened. `noWindowReport` from `Desktop.h` already gathers the program's state, its standard error and the windows on the display. I call it only once the window name has come back empty, through `QFAIL`, because the report itself runs several `xdotool` searches that a successful start should not pay for.

Two limits are deliberate. I leave out rows with a pane tagged "h", because where the remaining panes stand then depends on layout code that still has to be checked, and I do not want to pin a guess. `Player` takes the tags as an optional second argument, so a start without them writes the same single setting as before. The screenshots of the Urdu test get the row name at the end of their file name; without it, each row would overwrite the picture of the one before, and these pictures are kept to be looked at.

@@ -1,8 +1,9 @@
 // The real program on the headless desktop (scripts/with-desktop.sh) with the small demo data
 // set: a user opens sura 2 with the mouse and the keyboard on the selector, moves the Current
 // Verse slider to the last verse and scrolls its tall frame with the page's down arrow.
-// Sura 114 opened from the command line shows its Urdu translation right to left in the third
-// pane. Screenshots are kept in <build>/screenshots to be looked at.
+// Sura 114 opened from the command line shows its Urdu translation right to left, in the third
+// translation pane or wherever a saved pane order puts it; that order outlives the session.
+// Screenshots are kept in <build>/screenshots to be looked at.
 
 #include "core/SettingsStore.h"
 #include "core/SettingsTable.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace sarovend;
 using namespace sarovend::desktop;
@@ -40,28 +43,57 @@
     return ink;
 }
 
-// Screenshots under name until the region shows text, for 15 s at most; the last one.
-QImage waitForText(const QPoint& origin, const QString& name, const QRect& region) {
+// Screenshots under name until every region shows text and looks the same twice running, for
+// 15 s at most; the last one.
+QImage waitForText(const QPoint& origin, const QString& name, const QList<QRect>& regions) {
     QImage shot;
+    bool settled = false;
     QElapsedTimer timer;
     timer.start();
     do {
         QTest::qWait(200);
+        const QImage before = shot;
         shot = screenshot(origin, name);
-    } while (inkIn(shot, region) == 0 && timer.elapsed() < 15000);
+        settled = std::all_of(regions.begin(), regions.end(), [&](const QRect& region) {
+            return inkIn(shot, region) > 0 && shot.copy(region) == before.copy(region);
+        });
+    } while (!settled && timer.elapsed() < 15000);
     return shot;
 }
 
-// Design places in the window: the Arabic viewport and the first and third translation texts.
+// The text of the translation pane with order tag 3, 4 or 5, the Arabic pane being the one above
+// them and every pane having its design height.
+QRect translationAt(int tag) { return QRect(8, 250 + 66 * (tag - 3) + 16, 510, 40); }
+
+// Design places in the window: the Arabic viewport and the first translation text.
 const QRect kArabic(8, 125 + 16, 510, 100);
-const QRect kPickthal(8, 250 + 16, 510, 40);
-const QRect kShakir(8, 382 + 16, 510, 40);
-
-// The player started as a user starts it, on the demo set, with no sound and no About dialog.
+const QRect kPickthal = translationAt(3);
+
+// The ends of a pane's text, where a left-to-right and a right-to-left reader begin.
+QRect leftEnd(const QRect& pane) { return QRect(pane.left(), pane.top(), 150, pane.height()); }
+QRect rightEnd(const QRect& pane) { return QRect(pane.right() - 149, pane.top(), 150, pane.height()); }
+
+// Order tags of the panes Arabic, Pickthal, Yusuf Ali, Shakir (the Urdu one in the demo set): the
+// Urdu moved above the other two. Unlike a swap, this order is not its own inverse.
+const QStringList kUrduFirst = {"2", "4", "5", "3"};
+
+// The pane order of an earlier session, written as shut-down writes it.
+void savePaneOrder(SettingsStore& store, const QStringList& tags) {
+    ShutdownSettings values;
+    for (int i = 0; i < kContentPanes; ++i) {
+        values.panes[i].tag = tags[i];
+        values.panes[i].heightPx = kPaneDesignHeightPx[i];
+    }
+    writeShutdownSettings(store, values);
+}
+
+// The player started as a user starts it, on the demo set, with no sound and no About dialog;
+// with paneTags, as after a session that left the panes in that order.
 struct Player {
-    explicit Player(const QStringList& arguments = {}) {
+    explicit Player(const QStringList& arguments = {}, const QStringList& paneTags = {}) {
         {
             SettingsStore store(config.path());
+            if (!paneTags.isEmpty()) savePaneOrder(store, paneTags);
             store.writeText(kAppSV, "About", "Show3", "0");
             store.sync();
         }
@@ -77,6 +109,14 @@
         program.terminate();
         program.waitForFinished(10000);
     }
+    // The order tags that the next start would read.
+    QStringList savedTags() const {
+        const SettingsStore store(config.path());
+        const StartupSettings settings = readStartupSettings(store, QStringLiteral("/"));
+        QStringList tags;
+        for (const PaneSettings& pane : settings.panes) tags << pane.tag;
+        return tags;
+    }
     QTemporaryDir config;
     QProcess program;
 };
@@ -108,7 +148,7 @@
         click(o + QPoint(170, 38));
         QTest::qWait(500);
         xdotool({"key", "Down", "Return"});
-        const QImage entry0 = waitForText(o, "sura2-entry0", kPickthal);
+        const QImage entry0 = waitForText(o, "sura2-entry0", {kPickthal, kArabic});
         QVERIFY2(inkIn(entry0, kPickthal) > 50, "the Pickthal pane shows no text after sura 2 was chosen");
         QVERIFY2(inkIn(entry0, kArabic) > 200, "the Arabic pane shows no text after sura 2 was chosen");
 
@@ -141,21 +181,49 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // The demo set's third pane holds Urdu: set against the pane's right edge, where its reader
-    // begins, while the English pane keeps to the left edge.
+    void urduPaneRightToLeft_data() {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("pickthalTag");
+        QTest::addColumn<int>("urduTag");
+        QTest::newRow("no-order-saved") << QStringList() << 3 << 5;
+        QTest::newRow("design-order-saved") << QStringList{"2", "3", "4", "5"} << 3 << 5;
+        QTest::newRow("swapped") << QStringList{"2", "5", "4", "3"} << 5 << 3;
+        QTest::newRow("urdu-first") << kUrduFirst << 4 << 3;
+    }
+
+    // The demo set's Shakir pane holds Urdu: set against the pane's right edge, where its reader
+    // begins, while the English pane keeps to the left edge, each at the place its tag gives it.
     void urduPaneRightToLeft() {
-        Player player({QStringLiteral("114:1")});
+        QFETCH(QStringList, tags);
+        QFETCH(int, pickthalTag);
+        QFETCH(int, urduTag);
+        Player player({QStringLiteral("114:1")}, tags);
         QVERIFY(player.program.waitForStarted());
         const QString window = findWindow("^Sarovend$");
-        QVERIFY(!window.isEmpty());
+        if (window.isEmpty()) QFAIL(qPrintable(noWindowReport(player.program)));
         const QPoint o = originOf(window);
-        const auto left = [](const QRect& pane) { return QRect(pane.left(), pane.top(), 150, pane.height()); };
-        const auto right = [](const QRect& pane) { return QRect(pane.right() - 149, pane.top(), 150, pane.height()); };
-        const QImage shot = waitForText(o, "sura114-urdu", kShakir);
-        QVERIFY2(inkIn(shot, right(kShakir)) > 50, "no Urdu text at the third pane's right edge");
-        QCOMPARE(inkIn(shot, left(kShakir)), 0);
-        QVERIFY2(inkIn(shot, left(kPickthal)) > 50, "no English text at the first pane's left edge");
-        QCOMPARE(inkIn(shot, right(kPickthal)), 0);
+        const QRect pickthal = translationAt(pickthalTag);
+        const QRect urdu = translationAt(urduTag);
+        const QString name = QStringLiteral("sura114-urdu-") + QTest::currentDataTag();
+        const QImage shot = waitForText(o, name, {urdu, pickthal});
+        QVERIFY2(inkIn(shot, rightEnd(urdu)) > 50, "no Urdu text at the right edge of the Urdu pane's place");
+        QCOMPARE(inkIn(shot, leftEnd(urdu)), 0);
+        QVERIFY2(inkIn(shot, leftEnd(pickthal)) > 50, "no English text at the left edge of the Pickthal pane's place");
+        QCOMPARE(inkIn(shot, rightEnd(pickthal)), 0);
+    }
+
+    // The pane order found at the start is still the saved one when the program has ended.
+    void savedPaneOrderOutlivesTheSession() {
+        Player player({}, kUrduFirst);
+        QProcess& program = player.program;
+        QVERIFY(program.waitForStarted());
+        const QString window = findWindow("^Sarovend$");
+        if (window.isEmpty()) QFAIL(qPrintable(noWindowReport(program)));
+        QTest::qWait(300);
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(player.savedTags(), kUrduFirst);
     }
 };
 
